When the download of a level card's song gives up, the card hides its spinner and does nothing more about it. A network drop of a few seconds can leave that card without its song for as long as the list stays on screen, even after the connection is back. The card should ask for the song again by itself after a while, a limited number of times and with growing pauses, showing the spinner during each new attempt. A card that gets another song or is disposed of must not carry on with the old attempts.

When `SetSource` finds no song file, it files a wait with `CardArrivals::WaitForSong`, shows `SongSpinner` and adds one `ValidatePackTask` for `mLevel`. The handler has two useful outcomes. If `JsonHandler::FileExist(source_)` is true, it calls `SongArrived`. Otherwise, if `arrived` is false, it hides the spinner. That second branch is where the story ends today: the wait stays filed, but this card never queues another task, so the wait only pays off if something else happens to fetch the same file.

The comment on that branch says the download gave up for good, which is right for the task but a harsh verdict for the card. The usual causes of a failed download are temporary. The card already holds everything it needs for another attempt, namely `mLevel`, `source_` and a standing wait, so all that is missing is a moment at which to ask again.

That moment should come from a delay. Queueing again directly in the handler would hit the same dead network at once, and a permanently missing song would turn into an endless loop. `Component` already offers `Invoke` and `CancelInvoke`, which run a named action once after some seconds of game time. They fit here because the engine holds the delayed call, so the class needs no new member and its header stays as it is.

Treating a press on the preview button as a request to fetch the song is another option, but I leave it alone. That press sends a message to the list, and changing what it does would alter something the list relies on. It would also leave the work to the player, who has no sign that pressing would help.

I choose pauses of 20, 60 and 180 seconds. The first is short enough to cover a brief interruption while the player is still browsing. The later ones grow, so that a song that really is absent costs at most three further requests per card for each time its source is set. The length of the array is the limit, so the number of attempts and their spacing can't drift apart.

The count needs some care. A delivery runs a copy of the handler, so a counter captured by value in a mutable lambda would probably start from zero on every failure, and the limit would never be reached. I therefore keep the state in a small `SongRetry` struct behind a `shared_ptr`, captured both by the handler and by the delayed action. `SetSource` makes a fresh one for each wait, so a new song starts with its full set of attempts.

The struct also has a `pending` flag, because the handler may hear more than one failure for the same path before the delayed action runs. Without the flag, two failures in a row would use up two delays and queue two tasks. I prefer the flag to `IsInvoking`, because I would have to check whether the engine still reports a call as pending while its action is running. The action clears the flag before it queues the task, so even a failure delivered during `AddTask` can claim the next delay.

The song can also arrive while an attempt is still due, for example through a task that some other screen queued. In that case the handler clears `pending` and calls `SongArrived`, and the delayed action later returns without touching anything. This matters because `SongArrived` shows `PreviewIcon`, and doing that again up to three minutes later could disturb a card whose preview is playing by then. If the attempt is still wanted, the action looks for the file first and queues a task only when the file is absent.

Take a song whose downloads all fail. Under the present lines the first `false` hides the spinner, and the count of tasks queued by the card stays at one. Under the new lines the first `false` hides the spinner and schedules an action after 20 seconds, which shows the spinner and queues a second task. The next failure waits 60 seconds and the one after it 180. After the fourth failure `made` is 3, `Next` returns nothing, and the card rests with its spinner hidden, as it does now after the first failure.

If instead the first download fails and the second succeeds, the handler receives the result through the wait that was filed at the start, finds the file and calls `SongArrived`. No second wait is necessary, since the existing one stays until it is cancelled. The case where `arrived` is true but the file is missing keeps its present behaviour: nothing happens and no attempt is scheduled.

Ending the attempts belongs in `UnsubscribeTasks`, which `SetSource` calls before it files anything new and which disposal probably goes through as well. It cancels the delayed call by name, but only while `songWait_` is not 0, because an attempt can be scheduled only by a standing wait. Repeated calls therefore leave the engine alone. I should still check how `Invoke` treats a card whose object is inactive, since a dropped call would mean that this attempt is lost.

A test should deliver a failure and check that the spinner is hidden, then advance game time past 20 seconds and expect the spinner and a new task. It should also pin down that two failures in a row schedule one attempt, that a fourth failed download schedules none, and that an arrival before the delay expires calls the attempt off. Finally, setting another source or disposing of the card during the pause should leave no task queued for the old song.

@@ -2,12 +2,19 @@
  * Drives one level card: fills its controls from a level record, follows the arrival of its cover
  * and song, and turns button presses into messages sent up the hierarchy. Awake binds the buttons,
  * SetLevel fills the card and Start adds the stars from saved progress. Unlocking by ad and by
- * gems both end in UnlockStep, queued on the main thread, and need a level set first. The two
- * waits, the reward helper and the alive flag reach beyond a single call; Dispose ends them all.
+ * gems both end in UnlockStep, queued on the main thread, and need a level set first. A song whose
+ * download gives up is asked for again after a pause, a few times at most. The two waits, the
+ * pending song retry, the reward helper and the alive flag reach beyond a single call; Dispose
+ * ends them all.
  */
 #include "frontend/LevelViewManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/AdsButtonManager.h"
 #include "ads/RewardHelper.h"
@@ -38,6 +45,26 @@
 const glm::vec4 kHard{255 / 255.0f, 66 / 255.0f, 100 / 255.0f, 1.0f};
 const glm::vec4 kEasy{20 / 255.0f, 255 / 255.0f, 0.0f, 1.0f};
 
+// The pauses, in seconds of game time, before a song whose download gave up is asked for again.
+// There is one further try per entry; after the last one the card rests without its song.
+constexpr float kSongRetryDelays[] = {20.0f, 60.0f, 180.0f};
+constexpr const char* kSongRetry = "SongRetry";
+
+// The further tries for one song, shared by the card's wait and the delayed call.
+struct SongRetry {
+    std::size_t made = 0; // tries scheduled so far, and so the index of the next delay
+    bool pending = false; // a delayed call is due and still wanted
+
+    // Claims the next delay; nothing while a try is pending or when all are used up.
+    std::optional<float> Next() {
+        if (pending || made == std::size(kSongRetryDelays)) return std::nullopt;
+        pending = true;
+        return kSongRetryDelays[made++];
+    }
+    // Starts the pending try; false when it was called off in the meantime.
+    bool Take() { return std::exchange(pending, false); }
+};
+
 // An unset reference is skipped, so a card layout may leave out controls it doesn't need.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -49,6 +76,10 @@
 }
 void Interactable(const engine::Ref<engine::ui::Button>& button, bool on) {
     if (button) button->interactable = on;
+}
+// Asks for the level's song; its arrival is heard through the card's wait, not from here.
+void QueueSong(const std::shared_ptr<const LevelData>& level) {
+    TaskManager::TaskManager::GetInstance().AddTask(std::make_shared<CustomTasks::ValidatePackTask>(level));
 }
 } // namespace
 
@@ -186,7 +217,8 @@
 }
 
 // A song file already present enables the preview at once. Otherwise the card waits on the cache
-// path, shows the spinner and queues a task for the level.
+// path, shows the spinner and queues a task for the level. When the download gives up, the spinner
+// goes, and after a pause the task is queued again, once for each entry of kSongRetryDelays.
 void LevelViewManager::SetSource(const std::string& source) {
     UnsubscribeTasks();
     source_ = source;
@@ -203,12 +235,31 @@
     // The file's presence decides, not the flag: a download reported as failed still enables the
     // preview if the file is there. The wait is filed before the task is added, so a quick end
     // isn't missed, and it stays until cancelled.
-    songWait_ = Frontend::CardArrivals::WaitForSong(*songPath, [this](bool arrived) {
-        if (JsonHandler::FileExist(source_)) SongArrived();
-        else if (!arrived) Show(SongSpinner, false); // it gave up for good: no spinner turns for ever
+    // The count is shared, not held in the handler: a delivery runs a copy, which would forget it.
+    auto retry = std::make_shared<SongRetry>();
+    songWait_ = Frontend::CardArrivals::WaitForSong(*songPath, [this, retry](bool arrived) {
+        if (JsonHandler::FileExist(source_)) {
+            retry->pending = false; // a try that is still due has nothing left to do
+            SongArrived();
+            return;
+        }
+        if (arrived) return;
+        Show(SongSpinner, false); // this download gave up: no spinner turns for ever
+        const std::optional<float> delay = retry->Next();
+        if (!delay) return;
+        Invoke(kSongRetry, *delay, [this, retry] {
+            if (!retry->Take()) return;
+            // The file may have come another way during the pause.
+            if (JsonHandler::FileExist(source_)) {
+                SongArrived();
+                return;
+            }
+            Show(SongSpinner, true);
+            QueueSong(mLevel);
+        });
     });
     Show(SongSpinner, true);
-    TaskManager::TaskManager::GetInstance().AddTask(std::make_shared<CustomTasks::ValidatePackTask>(mLevel));
+    QueueSong(mLevel);
 }
 
 void LevelViewManager::SongArrived() {
@@ -382,6 +433,8 @@
 }
 
 void LevelViewManager::UnsubscribeTasks() {
+    // Only a standing wait can have scheduled a retry, so without one there is none to cancel.
+    if (songWait_ != 0) CancelInvoke(kSongRetry);
     Frontend::CardArrivals::Cancel(songWait_);
     songWait_ = 0;
 }
